Several checks in the blink tests look at only part of the result they are meant to cover, so wrong results can pass. For a bad frame index, only the horizontal integer output is compared, and nothing confirms that the listed frames keep their images and shifts. For a prepared frame, the window's image is compared at a single pixel, the grey check ignores green, and a pixel that is never drawn counts as black. Please make these checks cover the whole result, so that a regression in any of these respects fails the tests.

The weakness is in the assertions, not in the blink code. The bad-index loop sets `x` and `y` to 5, calls `GetShift(bad, &x, &y)` and then compares only `x`. The double overload is called next, and only its return value is looked at. If `GetShift(-1, &x, &y)` returned 0 but still stored 0 in `y`, the present lines would pass. With the new lines, `y` is compared with 5 and the test fails. I also set `dx` and `dy` to 5 and compare them, because a refused read should leave the caller's variables alone in both overloads.

The refused writes have a larger hole. `SetShift(bad, 1, 1)` and `SetShift(bad, 1.0, 1.0)` must return 0, and the count must still be 2, but nothing reads the two frames back. Suppose index 2 were clamped to the last frame, its shift overwritten with (1, 1), and 0 returned: today every check in the loop holds. After the change, frame 1 is read back and `dx` is 1 where 7.0 is expected. I read the shifts through the double overload because it returns the fractions, so frame 0 is checked at 2.5 and -2.6 rather than at rounded values. The image pointers of both items are compared as well, since a count of 2 does not show that the right two frames remain after `RemoveAt(bad)`.

The comment on the prepared frame says that the window's image is left as it was, but the code compares only pixel 5 of row 3. A preparation that wrote the frame's values into `base` itself and happened to spare that pixel would go unnoticed. I compare each row in full with `bv`, the values recorded when `base` was filled.

That comparison has to cope with blank pixels, which are stored as NaN. NaN never equals itself, so `EXPECT_EQ` on the floats would fail on a perfectly untouched image. Skipping NaN would avoid this, but then a blank overwritten with a number would slip through unless I compared blankness separately. `std::memcmp` on the row settles both cases, because an untouched pixel keeps its exact bits, and it needs only `<cstring>`. The row address is asserted non-null first, and the row number is attached to the message so that a failure says where the image changed.

The drawing callback has two problems. The line marked as the grey check compares `p[0]` with `p[2]`, which are blue and red, and never looks at `p[1]`. A pixel with the bytes 10, 200, 10 is plainly green, yet it passes today. Comparing `p[0]` with `p[1]` and `p[1]` with `p[2]` makes the same pixel fail with 10 against 200, while a true grey such as 10, 10, 10 still passes.

The other problem is that `got` starts as zeros and only the callback writes to it. A pixel that no band delivers keeps the value 0, which is exactly what a drawn black pixel leaves there. Wherever the expected byte is 0, the later comparison cannot tell the two apart. Starting `got` at another value would only move the ambiguity to another grey level, since all 256 byte values are legitimate. I therefore keep a separate count per pixel, raised each time a band delivers that pixel.

After the `BitBlt` each count must be 1. An undelivered pixel leaves 0 and a pixel delivered twice leaves 2, so both a gap and an overlap between bands fail. Exactly one is the right expectation here because the source and the destination have the same size, and the bitmap code promises bands without gaps, and without overlaps at whole-number scales. The index into `got` is now needed twice, so I compute it once and use it for both vectors.

No existing check becomes weaker: the single-pixel comparison is contained in the row comparison, and red equal to blue follows from the two new grey comparisons. The test inputs stay the same, and the added expectations follow from what the blink list and the bitmap already promise, so the program itself needs no change. The one assumption I carry over is that the double `GetShift` leaves its outputs alone on a bad index, as the integer one already must for `x`. It probably returns before storing anything.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -66,13 +67,26 @@
   for (int bad : {-1, 2, 1000}) {
     SCOPED_TRACE(bad);
     x = y = 5;
+    dx = dy = 5;
     EXPECT_EQ(t.GetShift(bad, &x, &y), 0);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
     EXPECT_EQ(t.GetShift(bad, &dx, &dy), 0);
+    EXPECT_EQ(dx, 5.0);
+    EXPECT_EQ(dy, 5.0);
     EXPECT_EQ(t.SetShift(bad, 1, 1), 0);
     EXPECT_EQ(t.SetShift(bad, 1.0, 1.0), 0);
     EXPECT_EQ(t.RemoveAt(bad), 0);
-    EXPECT_EQ(t.GetCount(), 2);
+    ASSERT_EQ(t.GetCount(), 2);
+    // The refused calls left both frames as they were.
+    EXPECT_EQ(t.GetItem(0)->m_pImage, &a);
+    EXPECT_EQ(t.GetItem(1)->m_pImage, &b);
+    ASSERT_EQ(t.GetShift(0, &dx, &dy), 1);
+    EXPECT_EQ(dx, 2.5);
+    EXPECT_EQ(dy, -2.6);
+    ASSERT_EQ(t.GetShift(1, &dx, &dy), 1);
+    EXPECT_EQ(dx, 7.0);
+    EXPECT_EQ(dy, -3.0);
   }
 }
 
@@ -113,24 +127,34 @@
   ASSERT_EQ(t.PrepareFrame(0, base, nullptr, 0), 1);
   CBlinkFrame* prepared = t.GetPrepared(0);
   ASSERT_NE(prepared, nullptr);
-  // The window's image is left as it was.
-  EXPECT_EQ(static_cast<float*>(base.GetImageAdr(0, 3, 0))[5], bv[3 * bw + 5]);
+  // The window's image is left as it was; compared as bytes, since a blank is a NaN.
+  for (int y = 0; y < bh; ++y) {
+    const void* row = base.GetImageAdr(0, y, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::memcmp(row, bv.data() + y * bw, bw * sizeof(float)), 0) << "row " << y;
+  }
 
   std::vector<unsigned char> got(static_cast<std::size_t>(bw) * bh, 0);
+  std::vector<int> painted(got.size(), 0);  // how often each pixel was handed over
   CBaseDIB* dib = prepared->buffer->GetDIB();
   ASSERT_EQ(
       dib->BitBlt(
           0, 0, bw, bh, 0, 0,
-          [&got, bw](const DIBBand& band) {
+          [&got, &painted, bw](const DIBBand& band) {
             for (int r = 0; r < band.height; ++r)
               for (int c = 0; c < band.width; ++c) {
                 const unsigned char* p = band.bits + r * band.stride + c * band.bitsPerPixel / 8;
-                EXPECT_EQ(p[0], p[2]);  // grey
-                got[static_cast<std::size_t>(band.source.top + r) * bw + band.source.left + c] =
-                    p[0];
+                EXPECT_EQ(p[0], p[1]);  // grey: blue, green and red alike
+                EXPECT_EQ(p[1], p[2]);
+                const std::size_t at =
+                    static_cast<std::size_t>(band.source.top + r) * bw + band.source.left + c;
+                got[at] = p[0];
+                ++painted[at];
               }
           }),
       1);
+  // Every pixel came exactly once: one left out would stay 0 in got and pass for black.
+  EXPECT_EQ(painted, std::vector<int>(got.size(), 1));
 
   WriteRaw(dir.File("base.raw"), bv);
   WriteRaw(dir.File("frame.raw"), fv);
